The name list tests fill each NameList just once, right after it is constructed. Assign is meant to replace whatever a list held, but no test does that to a list that already has names and rows in order. A mistake there would show wrong names to the user while the tests still pass.

Please cover lists that are filled again: longer, shorter and empty, and with the other letter case. The random looks should also check the shown names, and that the chain ends when a look runs past the last name. A list that was never filled should have no rows.

The random test constructs a NameList inside each walk, collects the names, calls Assign once and then looks at rows. Assign therefore always meets a list that has just been constructed and holds nothing. The header promises more than that: Assign "Replaces the list with these names", which only means something when there were names before.

The risk comes from the state a NameList carries. Besides the names it has a SortedOnDemand member, which remembers the segments that are already in order, and the names carry their own letter case. If Assign took over the new nodes but kept the old segments, a range placed for the old names would count as placed for the new ones, and RowsFrom would probably hand out rows in the order they were collected. A list that has only just been constructed has nothing stale to keep, so most mistakes of this kind stay hidden from the random test.

I see two ways to cover this, and I want both. The first is to let the random test carry a second list, refilled, that lives across all walks and sizes and is assigned again at the start of each walk. It takes the same looks as the new list, so any disagreement points straight at the refill. The second is a dedicated test that changes the names, the size and the letter case between fillings, because the random test takes its sizes in ascending order and uses one letter case throughout.

Simply moving the present list out of the walk loop would be shorter, but it would trade one check for another: lists filled for the first time would lose nearly all of their random looks. Keeping fresh beside refilled preserves that check. Both lists get the same top and wanted, and the random generator is drawn from as often as today, so the looks themselves stay the same.

With two lists to check, the body of the look would otherwise be written twice, so I move it into a helper, ExpectRows. It keeps the present conditions: a null node for a top below 0 or at or beyond the size, and otherwise each row from top up to the smaller of top + wanted and size compared with the full sort. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the test at the first mismatch. The message starts with "fresh" or "refilled", which tells at once which list is at fault.

The helper also checks two things that the random loop leaves out today. It compares ShownOf with ShownName in the expected letter case, which matters after a refill because the case belongs to the names and has to change with them. It also checks that the node after the last row is null when top + wanted is greater than the size. The header says that the chain goes on for the wanted rows or to the end, so a look that asks for more rows than exist must reach that end.

I keep that comparison strict on purpose. With 17 names, a top of 7 and 10 wanted rows, the look covers rows 7 to 16 and asks for nothing further, so I claim nothing about what follows. With 11 wanted rows the sum is 18, the loop still stops after row 16, and the node must then be null. Under the present lines both looks end after row 16 without any statement about the next node.

The dedicated test takes consecutive slices of 1500, 10, 0, 1000, 1 and 400 names from a pool of 3000, which uses 2911 of them. GeneratedNames gives different names, so no two fillings share one, and a name left over from an earlier filling cannot pass for a right answer. The sizes go down to nothing and up again, and the letter case switches after each filling, so under kUpper the 1500 names are in upper case, the 10 in lower case and the empty list in upper case again.

Each filling is looked at only at rows 0, count / 2, count - 10 and count. For 1500 names that means 0, 750, 1490 and 1500: three separate stretches come into order, the rest need not, and the last look must give null. This partly ordered state is the one I want Assign to meet. Looking at every row would leave everything in order, which is a less demanding start. For a single name the tops are 0, 0, -9 and 1, so the looks outside the list are exercised too, and for the empty filling all four must give null.

One small gap remains at the other end of a list's life. The test of the empty list assigns an empty CollectedNames before it checks anything, so a NameList that has never been filled is not checked at all. The default constructor sets up empty names, so Count should be 0 and row 0 lies outside the list. I put those two expectations before the Assign and leave the existing ones after it, which makes that test cover both kinds of emptiness.

Filling a list takes a loop over Add, and it would now appear for fresh, for refilled and in the dedicated test, so a small Collected function returns the CollectedNames for a vector of names and a letter case. It builds a new collection on each call, which fresh and refilled need because Assign takes its argument over. All the new expectations follow from the header's contract and from the full sort, so the program should need no change. If one of them fails, the fault is most likely in Assign.

@@ -22,6 +22,33 @@
   for (int top = 200; top < 2000; top += 9) tops.push_back(top);
   for (int top : {count - 10, count - 19, count - 500, count / 2, count / 2 - 1, count / 3, 7, 0}) tops.push_back(top);
   return tops;
+}
+
+CollectedNames Collected(const std::vector<std::string>& names, LetterCase letterCase) {
+  CollectedNames collected(letterCase);
+  for (const std::string& name : names) collected.Add(name);
+  return collected;
+}
+
+// One look at a list that should hold the sorted names: the wanted rows from top are theirs, shown
+// in the letter case; the chain ends where the names do; outside the list there are no rows.
+void ExpectRows(NameList& list, const std::vector<std::string>& sorted, LetterCase letterCase, int top, int wanted,
+                const std::string& where) {
+  const int size = static_cast<int>(sorted.size());
+  const ListNode* node = list.RowsFrom(top, wanted);
+  if (top < 0 || top >= size) {
+    EXPECT_EQ(node, nullptr) << where << top;
+    return;
+  }
+  for (int row = top; row < std::min(top + wanted, size); ++row, node = node->GetNext()) {
+    const std::string& real = sorted[static_cast<std::size_t>(row)];
+    ASSERT_NE(node, nullptr) << where << row;
+    ASSERT_EQ(NameList::RealOf(*node), real) << where << row;
+    EXPECT_EQ(list.ShownOf(*node), ShownName(real, letterCase)) << where << row;
+  }
+  if (top + wanted > size) {
+    EXPECT_EQ(node, nullptr) << where << size;
+  }
 }
 
 class NameListTest : public ::testing::TestWithParam<LetterCase> {};
@@ -71,32 +98,48 @@
 TEST_P(NameListTest, RandomViewOrdersAgreeWithAFullSort) {
   const std::vector<std::string> pool = GeneratedNames(3000);
   std::mt19937 random(20261225);
+  NameList refilled;  // filled anew for each walk, over what the walk before put in order
   for (const std::size_t count : {0UL, 1UL, 2UL, 9UL, 10UL, 11UL, 17UL, 100UL, 1000UL, 3000UL}) {
     const std::vector<std::string> names(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
     const std::vector<std::string> sorted = FullySorted(names, GetParam());
     const int size = static_cast<int>(count);
     for (int walk = 0; walk < 12; ++walk) {
-      CollectedNames collected(GetParam());
-      for (const std::string& name : names) collected.Add(name);
-      NameList list;
-      list.Assign(std::move(collected));
+      NameList fresh;
+      fresh.Assign(Collected(names, GetParam()));
+      refilled.Assign(Collected(names, GetParam()));
+      ASSERT_EQ(refilled.Count(), size);
       int top = std::uniform_int_distribution<int>(0, std::max(size - 1, 0))(random);
       for (int look = 0; look < 60; ++look, top = NextTop(top, size, random)) {
         // Mostly the list's ten rows, as the dialog asks; now and then fewer or more.
         const int wanted = random() % 4 != 0 ? 10 : std::uniform_int_distribution<int>(1, 20)(random);
-        const ListNode* node = list.RowsFrom(top, wanted);
         const std::string where = "count " + std::to_string(count) + ", walk " + std::to_string(walk) + ", look " +
                                   std::to_string(look) + ", row ";
-        if (top < 0 || top >= size) {
-          EXPECT_EQ(node, nullptr) << where << top;
-          continue;
-        }
-        for (int row = top; row < std::min(top + wanted, size); ++row, node = node->GetNext()) {
-          ASSERT_NE(node, nullptr) << where << row;
-          ASSERT_EQ(NameList::RealOf(*node), sorted[static_cast<std::size_t>(row)]) << where << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(fresh, sorted, GetParam(), top, wanted, "fresh, " + where));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(refilled, sorted, GetParam(), top, wanted, "refilled, " + where));
       }
     }
+  }
+}
+
+// A list that is filled again holds the new names alone, in the order and the letter case that are
+// theirs, when only some rows of the names before were put in order.
+TEST_P(NameListTest, AListFilledAgainHoldsOnlyTheNewNames) {
+  const std::vector<std::string> pool = GeneratedNames(3000);
+  NameList list;
+  LetterCase letterCase = GetParam();
+  auto next = pool.begin();
+  // Shorter and longer lists, an empty one among them; no two have a name in common.
+  for (const int count : {1500, 10, 0, 1000, 1, 400}) {
+    const std::vector<std::string> names(next, next + count);
+    next += count;
+    const std::vector<std::string> sorted = FullySorted(names, letterCase);
+    list.Assign(Collected(names, letterCase));
+    ASSERT_EQ(list.Count(), count);
+    const std::string where = "count " + std::to_string(count) + ", row ";
+    for (const int top : {0, count / 2, count - 10, count}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(list, sorted, letterCase, top, 10, where));
+    }
+    letterCase = letterCase == LetterCase::kUpper ? LetterCase::kLower : LetterCase::kUpper;
   }
 }
 
@@ -104,6 +147,9 @@
 
 TEST(NameList, AnEmptyListHasNoRows) {
   NameList list;
+  // Before it is ever filled, and then filled with no names.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.RowsFrom(0, 10), nullptr);
   list.Assign(CollectedNames(LetterCase::kLower));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.RowsFrom(0, 10), nullptr);
